A remembered destination (SavePath) that is stored in the registry as REG_EXPAND_SZ is used as written, so a value such as %USERPROFILE%\Tools appears with its percent signs instead of naming a folder. Expand the environment variables of such registry values when they are read. If the expanded text does not fit the path size, treat the value as unreadable. Saving must also leave the stored value alone when it already yields exactly the chosen folder, so that accepting the suggestion does not freeze it into fixed text. REG_SZ values must keep reading exactly as written.

read_string_value accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates data at size and copies the text to out. The comment above it says openly that REG_EXPAND_SZ is taken as written. The only purpose of that type is to mark text whose environment variables the reader should expand, so somebody who presets a remembered destination with a variable in it gets a path that starts with a percent sign.

Reading is only half of the need. save_destination makes the value name from script_path, opens the key for writing and stores the chosen folder as REG_SZ, whatever was there before. If I only expanded on load, the first run in which the user accepts the suggested folder would replace the expandable value by its current expansion. From then on the remembered destination would no longer follow the variable, and the preset would have worked only once.

For the read, I branch on type after the terminator has been set, because ExpandEnvironmentStringsA needs a terminated source and registry data need not carry a terminator. The expansion goes into a local buffer of SettingsPathSize bytes and is copied to out only when it succeeded. Expanding straight into out would be shorter, but it could leave a cut path there, and read_string_value promises that out is unchanged when it returns false. A result of 0 means that the call failed, and a result above the buffer size means that the text did not fit. Both give false, so an over-long expansion counts as an unreadable value and is not used in part.

For the write, I considered reading the old type and storing the new folder as REG_EXPAND_SZ again. That is wrong: a folder chosen in the dialog is literal text, and a percent sign in its name would be expanded on the next load. It is simpler to ask whether the stored value already yields the chosen folder. If it does, there is nothing to store and save_destination returns before it opens the key for writing. If it does not, the folder is written as REG_SZ as before, which also replaces an expandable value, since the user has then picked something else.

Take the stored REG_EXPAND_SZ text %USERPROFILE%\Tools with USERPROFILE set to D:\Profiles\u1. Today read_string_value returns true with the 19 characters %USERPROFILE%\Tools in out. With the change, out holds D:\Profiles\u1\Tools. If save_destination is then called with D:\Profiles\u1\Tools, the present code writes that text as REG_SZ, while the new code finds it equal to the remembered folder and leaves the value in place. If it is called with E:\Work instead, both versions write E:\Work as REG_SZ.

The same early return applies to a plain REG_SZ value that already equals the path. Skipping that write leaves the same text under the same name, so the next load finds the same folder. The comparison uses str_equal and is therefore exact: a folder typed with different letter case is still stored as typed, even over an expandable value. I accept that, because ignoring case would silently discard a spelling that is stored today. Whether the dialog alters the folder text before it calls save_destination still has to be checked, because any such alteration would defeat the comparison.

A variable that is not set stays in the text with its percent signs, which is what the system call does and matches today's result for that part. read_string_value takes the root and key name as parameters, so it probably also serves the program-files lookup; an expandable value there would be expanded too, which is equally the right reading of the type.

A test should store an expandable value, load it and expect the expanded folder, then save that folder and check that the type and raw text have not changed. It should also save a different folder and expect REG_SZ, load a REG_SZ value containing %USERPROFILE% and expect it untouched, and use a variable long enough to push the expansion past SettingsPathSize, expecting the path passed in to survive.

@@ -4,6 +4,10 @@
  * lets load_saved_path replace its own copy before filling the folder box. save_destination later
  * files the chosen folder under a name made from that same script_path, which is how the next load
  * finds it.
+ *
+ * A remembered value may also be preset from outside as REG_EXPAND_SZ, for example with
+ * %USERPROFILE% in it. Its environment variables are expanded at each load, and save_destination
+ * leaves the value in place as long as the chosen folder is the one it expands to.
  */
 #include <windows.h>
 
@@ -34,8 +38,22 @@
   HKEY key_;
 };
 
-// A REG_SZ (or REG_EXPAND_SZ, taken as written) value of at most SettingsPathSize bytes, always
-// terminated. False, with `out` unchanged, when it cannot be read.
+// Writes `text` with its environment variables expanded into `out` (SettingsPathSize bytes). A
+// variable that is not set stays as written. False, with `out` unchanged, when the call fails or
+// the result does not fit.
+bool expand_variables(const char* text, char* out) {
+  // A buffer of its own, because a result that does not fit may leave a part of it behind.
+  char expanded[SettingsPathSize];
+  const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  // The size counts the terminator; above the buffer's it is only the size that was needed.
+  if (size == 0 || size > sizeof expanded) return false;
+  str_copy(out, expanded);
+  return true;
+}
+
+// A REG_SZ value as written, or a REG_EXPAND_SZ value with its environment variables expanded.
+// The data and the expanded text are at most SettingsPathSize bytes each; the result is always
+// terminated. False, with `out` unchanged, when the value cannot be read or expanded.
 bool read_string_value(HKEY root, const char* key_name, const char* value_name, char* out) {
   ScopedKey key;
   if (RegOpenKeyExA(root, key_name, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
@@ -49,6 +67,8 @@
   // The data need not carry a terminator: the text ends at the first NUL or after the data.
   if (size >= sizeof data) size = sizeof data - 1;
   data[size] = 0;
+  // Only after the terminator is set, which the expansion relies on.
+  if (type == REG_EXPAND_SZ) return expand_variables(data, out);
   str_copy(out, data);
   return true;
 }
@@ -73,10 +93,18 @@
   if (!sfx_settings.save_path || !sfx_settings.script_path[0]) return;
   char name[SettingsPathSize];
   saved_path_value_name(name, sfx_settings.script_path);
+  // A value that already yields this folder is left alone: writing the folder over a REG_EXPAND_SZ
+  // value would turn it into fixed text that no longer follows its variables.
+  char remembered[SettingsPathSize];
+  if (read_string_value(HKEY_CURRENT_USER, SavedPathKey, name, remembered) &&
+      str_equal(path, remembered) == 0)
+    return;
   ScopedKey key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, SavedPathKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       key.out(), nullptr) != ERROR_SUCCESS)
     return;
+  // Always REG_SZ, even over a REG_EXPAND_SZ value: a percent sign in a chosen folder is part of
+  // its name and must not be expanded by the next load.
   // The size counts the terminator, as REG_SZ data should.
   RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), str_length(path) + 1);
 }
